The test that moves the inline subscription list out on a full disk fails the disk only at the first write, and the next start always has room again. Cover each way of filling up that this file already lists, and a second start while the disk is still full. Half-written files must not stay behind. This list is user data, and losing it on upgrade cannot be undone.

The upgrade test writes a preference file holding a list of 2 * 1024 * 1024 characters inline, then starts a store under a DiskFault whose point is the literal "write". It checks that the list is still readable, that no value file exists and that the ".moving" file is there. The block after that starts a store with no fault at all. So one failure point is covered, and a failed move is always followed by a start with room.

That leaves out the more interesting failures. StoredFile::write puts the text in a new file next to the target, syncs and closes it, and only then renames it. A failure at the very first write is the simplest to survive, because hardly anything has happened yet. With "write-after:16" a truncated file exists when the error comes, and with "fsync" or "close" the whole text has been handed over before the failure shows. If the move took any of those for success, it could drop the ".moving" copy and lose the list, and the present test would still pass.

I want the points to come from kFullDisks rather than from a second table, so that a point added there later reaches this test too. A loop over them inside the body would need its own cleanup, since a successful last start leaves a value file that the next round would find. A parameterised fixture derived from PreferenceStoreFaultsTest avoids this, because each parameter gets a fresh fixture and therefore its own temporary folder. The body keeps its existing checks, takes the point from GetParam(), and gains a leftOvers check after the first failure and a second start under the same fault. A small PrintTo shows the name of the failure point instead of raw pointer bytes. The visible cost is that the test now runs under a parameterised suite name, so any filter on the old full name would have to follow; I still have to check whether one exists.

The second start under the fault matters because it begins from a different state: the preference file is already small and the list sits in ".moving". I expect the store to answer true for velto_use_custom_pool_v1, to return the whole list, to have no value file and to keep ".moving". These are the same promises as after the first failure, and they follow from nothing being lost. In both blocks the DiskFault is declared before the store, so it outlives the store and no late write slips through.

Take "fsync" as an example. Today no start in this test ever meets it. With the parameter, the first start fails at the sync, the value file is absent, leftOvers on its folder is empty, and the second start fails the same way with the list still readable. For "write", the first start gives what it gives today, and the second start is new. The final start then has room, writes the value file and removes ".moving", so the existing closing checks now also prove recovery after two failed moves.

@@ -314,11 +314,27 @@
     EXPECT_EQ(kept, expected);
 }
 
+namespace {
+
+// Run once for each way a full disk shows, each time in a folder of its own.
+class InlineListMoveFaultsTest : public PreferenceStoreFaultsTest,
+                                 public ::testing::WithParamInterface<FullDisk> {};
+
+// Names the failure point in the test's output.
+void PrintTo(const FullDisk &disk, std::ostream *out)
+{
+    *out << disk.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FullDisks, InlineListMoveFaultsTest, ::testing::ValuesIn(kFullDisks));
+
 // The first start after an upgrade: the list held inline moves to its own
 // file on the writer, never on the caller's thread. When that fails (a full
-// disk) nothing is lost, the small values stay small to write, and the next
-// start moves the list.
-TEST_F(PreferenceStoreFaultsTest, MovingTheInlineListOutOnAFullDiskLosesNothing)
+// disk) nothing is lost, however often it fails, the small values stay small
+// to write, and the next start with room moves the list.
+TEST_P(InlineListMoveFaultsTest, MovingTheInlineListOutOnAFullDiskLosesNothing)
 {
     const std::string inlineText(2 * 1024 * 1024, 'i');
     nlohmann::json doc = nlohmann::json::object();
@@ -326,7 +342,7 @@
     doc["velto_use_custom_pool_v1"] = false;
     writeFile(path(), QByteArray::fromStdString(doc.dump()));
     {
-        DiskFault full(QStringLiteral("*velto_custom_subscriptions_v1*"), QStringLiteral("write"));
+        DiskFault full(QStringLiteral("*velto_custom_subscriptions_v1*"), QString::fromLatin1(GetParam().at));
         PreferenceStore store(path());
         store.flush();
         EXPECT_EQ(store.getLarge(kSubsKey), QByteArray::fromStdString(inlineText));
@@ -335,11 +351,22 @@
         store.setBool(QStringLiteral("velto_use_custom_pool_v1"), true);
         EXPECT_LT(QFileInfo(path()).size(), 1024);
         EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral(".moving")));
+        EXPECT_TRUE(leftOvers(QFileInfo(store.largeValuePath(kSubsKey)).absolutePath()).isEmpty());
     }
     {
-        PreferenceStore store(path());
+        // The next start finds the disk still full.
+        DiskFault full(QStringLiteral("*velto_custom_subscriptions_v1*"), QString::fromLatin1(GetParam().at));
+        PreferenceStore store(path());
+        store.flush();
         EXPECT_EQ(store.getBool(QStringLiteral("velto_use_custom_pool_v1")), true);
         EXPECT_EQ(store.getLarge(kSubsKey), QByteArray::fromStdString(inlineText));
+        EXPECT_FALSE(QFileInfo::exists(store.largeValuePath(kSubsKey)));
+        EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral(".moving")));
+    }
+    {
+        PreferenceStore store(path());
+        EXPECT_EQ(store.getBool(QStringLiteral("velto_use_custom_pool_v1")), true);
+        EXPECT_EQ(store.getLarge(kSubsKey), QByteArray::fromStdString(inlineText));
         store.flush();
         EXPECT_EQ(readFile(store.largeValuePath(kSubsKey)), QByteArray::fromStdString(inlineText));
         EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".moving")));
